The shaping tests say that positions scale by size over units per em, but their test font has a line height equal to its em. Advances wrongly scaled by line height would therefore pass unnoticed. We want the checks on shaped advances, and on text width with and without the shaper, to also cover fonts whose line height differs from the em, because many real fonts are like that.

The test `ScalesTheShaperPositionsBySizeOverUnitsPerEm` builds its face from `mapped_font()` as it stands. That font comes from `basic_test_font`, whose defaults are 1000 units per em, ascender 800 and descender -200. The line height is thus also 1000, so dividing by the em and dividing by the line height give the same number. 'A' has an advance of 600 units and comes out as 6.0 at size 10 under either rule, which means the test cannot confirm what its name claims. The unshaped test has the same blind spot: its width of 13.4 for "AI" would be identical if the scale came from the line height.

The `pixel_factor` test already varies the metrics, but it only looks at the factor. `shape_text` returns finished advances and probably applies its own scale, so it needs its own check. I add a table of fonts in the same style as the `pixel_factor` cases: an em of 2000 with line height 2400, an em of 500 with line height 700, and an em of 1000 with no line height at all. I considered changing the defaults of the shared test font instead, but other tests probably rely on them, and the existing expected values would have to be recomputed for no benefit.

The numbers separate the two rules clearly. With an em of 2000, ascender 1500 and descender -900, 'A' at size 10 must advance 600 * 10 / 2000 = 3.0, while scaling by the line height would give 2.5. With an em of 500 the correct advance is 12.0, against roughly 8.57 from a line height of 700. The third font has ascender and descender both 0, so its advances must stay at 6.0 and 7.4 although there is no line height to divide by. Each case also checks that `text_width` of "AI" equals the sum of the two advances.

For the path without a shaper I use one font wrapped both ways: as plain TrueType, which the shaper reads, and as WOFF, which it does not. The new test first asserts that one face has a shaper font and the other has none, since otherwise both measurements could silently take the same route. The text "AI V" covers 600 + 740 + 500 + 600 = 2440 units, so both faces must measure 12.2 at size 10. Line-height scaling would give about 10.17, far outside the tolerance.

That tolerance is 1e-4 instead of the exact float comparison, because the unshaped width probably goes through `pixel_factor` and may round in a different order before four advances are summed. The em values are ordinary ones that I expect both the font parser and the shaper to accept. The shaping and measuring code should need no change, because its documented contract already asks for these results.

@@ -42,6 +42,32 @@
     auto f = pixel_factor(*face.parsed, c.size);
     ASSERT_EQ(f.has_value(), c.expected.has_value());
     EXPECT_NEAR(*f, *c.expected, 1e-7f) << c.upem << " " << c.ascender << " " << c.descender;
+  }
+}
+
+// Fonts whose line height is not their em: only the em may set the scale.
+TEST(ShapeText, IgnoresTheLineHeightWhenScaling) {
+  const struct {
+    std::uint16_t upem;
+    std::int16_t ascender, descender;
+    float advance_a, advance_i;  // of 'A' (600 units) and 'I' (740 units) at size 10
+  } cases[] = {
+      {2000, 1500, -900, 3.0f, 3.7f},
+      {500, 600, -100, 12.0f, 14.8f},
+      {1000, 0, 0, 6.0f, 7.4f},  // no line height
+  };
+  for (const auto& c : cases) {
+    TestFont font = mapped_font();
+    font.units_per_em = c.upem;
+    font.ascender = c.ascender;
+    font.descender = c.descender;
+    FontFace face = test_face(build_truetype(font), "em");
+    auto glyphs = shape_text(face, "AI", 10);
+    ASSERT_TRUE(glyphs) << c.upem;
+    ASSERT_EQ(glyphs->size(), 2u) << c.upem;
+    EXPECT_FLOAT_EQ((*glyphs)[0].x_advance, c.advance_a) << c.upem;
+    EXPECT_FLOAT_EQ((*glyphs)[1].x_advance, c.advance_i) << c.upem;
+    EXPECT_FLOAT_EQ(text_width(face, "AI", 10), c.advance_a + c.advance_i) << c.upem;
   }
 }
 
@@ -144,6 +170,20 @@
   EXPECT_FLOAT_EQ(text_width(face, "AI", 10), 13.4f);
   EXPECT_FLOAT_EQ(text_width(face, "A\nI", 10), 18.4f);
   EXPECT_EQ(text_width(face, "", 10), 0);
+}
+
+TEST(UnshapedPath, MeasuresLikeTheShaperWhenTheLineHeightIsNotTheEm) {
+  TestFont font = mapped_font();
+  font.units_per_em = 2000;
+  font.ascender = 1500;
+  font.descender = -900;
+  FontFace shaped = test_face(build_truetype(font), "tall-shaped");
+  FontFace unshaped = test_face(build_woff(font), "tall-woff");
+  ASSERT_NE(shaped.parsed->shaper_font(), nullptr);
+  ASSERT_EQ(unshaped.parsed->shaper_font(), nullptr);
+  // 600 + 740 + 500 + 600 units at 10 / 2000 pixels per unit.
+  EXPECT_NEAR(text_width(shaped, "AI V", 10), 12.2f, 1e-4f);
+  EXPECT_NEAR(text_width(unshaped, "AI V", 10), 12.2f, 1e-4f);
 }
 
 // A face keeps its parse from loading; using it leaves no trace in later results.
